The Escape tests for the two creation windows do not pin down where typed input begins. Cover a single letter added to the handed-over name, which must bring up the discard question, and the same letter taken back, which must close the window silently.

The comment at OhneEingabenUndMitAbbruchFragtNichts describes a window as it opened, with only the name handed over, and a wizard only paged through. In both cases Escape closes without a question. That is the lower end of the rule. What I miss next to it is the smallest step away from that state: one letter in the name box. A regression that ignored Text1 and looked only at the field list, for example, could probably slip through.

Each creation window keeps an Eingabestand, which is documented as a snapshot of the named controls to compare with later, hidden controls included. Two expectations follow from that. A changed name counts even after the wizard has paged on and Text1 is hidden, and a name that is back at its first text counts as unchanged. I want one case for each. The asking case becomes a test of its own, because it has to script an answer. The silent case belongs in the existing test, whose UiScript expects no message, so an unexpected question fails it without a further check.

Take the handed-over name "Ablage-2026". With "b" typed at its end the box holds "Ablage-2026b", and Escape must show kFrage; answered with vbNo, the window stays visible. With "b" typed and then Backspace, the box holds "Ablage-2026" again, and Escape must close the window. The present lines check neither input here; the new ones check both in Erstellen and in ErstellenWIZ.

One detail needs care: a line edit may have its whole text selected after the window is shown, and then a typed letter would replace the name and Backspace would leave the box empty. I therefore call end(false) first, which drops any selection and puts the cursor at the end. I send the keys straight to Text1, so the cases do not depend on which control has the focus. In the asking test the wizard goes on to its field page before Escape, which covers the hidden box, while the dialog stays as it is. The program itself needs no change.

@@ -113,6 +113,25 @@
     EXPECT_TRUE(testarchiv::registry().isEmpty());
 }
 
+// One letter added to the handed-over name is input already, also when the
+// wizard has gone on and hides the name box: Escape asks.
+TEST_F(ErstellenTasten, EinBuchstabeImNamenGenuegtFuerDieFrage) {
+    for (bool assistent : {false, true}) {
+        SCOPED_TRACE(assistent ? "ErstellenWIZ" : "Erstellen");
+        const std::unique_ptr<ErstellenBasis> d = neueForm(assistent);
+        d->show();
+        auto* name = finde<QLineEdit>(d.get(), QStringLiteral("Text1"));
+        name->end(false);
+        QTest::keyClicks(name, QStringLiteral("b"));
+        ASSERT_NO_FATAL_FAILURE(zuDenFeldern(d.get(), assistent));
+        testhilfe::UiScript ui;
+        ui.meldung(kFrage, vbNo);
+        escape(d.get());
+        EXPECT_FALSE(ui.offen());
+        EXPECT_TRUE(d->isVisible());
+    }
+}
+
 // A window as it opened, with only the name handed over from the name
 // dialog, and a wizard only paged through: Escape closes without a question.
 // The buttons keep their meaning: "Abbruch" closes without a question too.
@@ -120,6 +139,17 @@
     for (bool assistent : {false, true}) {
         SCOPED_TRACE(assistent ? "ErstellenWIZ" : "Erstellen");
         testhilfe::UiScript ui;  // no message
+        {
+            // A letter typed and taken back leaves nothing to lose.
+            const std::unique_ptr<ErstellenBasis> d = neueForm(assistent);
+            d->show();
+            auto* name = finde<QLineEdit>(d.get(), QStringLiteral("Text1"));
+            name->end(false);
+            QTest::keyClicks(name, QStringLiteral("b"));
+            QTest::keyClick(name, Qt::Key_Backspace);
+            escape(d.get());
+            EXPECT_FALSE(d->isVisible());
+        }
         {
             const std::unique_ptr<ErstellenBasis> d = neueForm(assistent);
             d->show();
